The test crossbar hands out a filter even when building it went wrong. The result code that each pin constructor can set is never looked at, so a caller may receive a crossbar with a pin that failed to initialise. If a constructor throws part-way, the pins already made are leaked.

CreateTestCrossbar should return null when the base filter or a pin reports a failure, and a failed or interrupted construction should leave no pins behind. Exceptions should still reach the caller, and a crossbar that builds cleanly should behave as it does today.

The CrossbarFilter constructor declares a local hr, sets it to S_OK and passes its address to every CrossbarPin it creates. Nothing reads hr afterwards. It goes out of scope at the end of the constructor, and with it goes any failure code that a pin stored there. CreateTestCrossbar then takes a reference and returns the filter, so the caller has no sign that something went wrong.

That matters for a crossbar in particular, because its pins are addressed by position. GetPin returns m_pins[n] for any n in range, and VideoOut returns m_pins[kCrossbarInputs] without a check. A pin that failed to initialise therefore sits in its slot like any other, and the graph finds out only when it tries to use that pin.

There is a second gap in the same place. The pins are raw pointers in m_pins, and the only code that deletes them is the body of ~CrossbarFilter. C++ does not run that destructor when the constructor itself throws. If an allocation fails while a later pin is being made, the earlier pins are simply lost. They would also hold pointers to a filter and a lock that no longer exist.

For the reported failure, I follow the convention that the base classes already use: the constructor takes an HRESULT pointer and the creator checks the value. CBaseFilter has an overload that accepts such a pointer, so the same variable can cover the base filter as well as the pins. CreateTestCrossbar owns the variable, starts it at S_OK and decides what to do with the filter.

The loop should stop at the first failure instead of continuing through all the pins. With one shared result variable, a later pin that wrote its own result could hide the earlier failure, and there is no use in building more pins for a filter that is about to be discarded. Testing the value in the loop condition also covers a failure from the base filter, because then no pin is made at all.

I test for a negative value and not for anything other than S_OK. HRESULT is a signed type here and failure codes have the top bit set, so they are the negative ones. A success code such as S_FALSE would not mean that the pin is unusable, and rejecting the crossbar for it would be stricter than the problem requires.

As an example, take a pin constructor that stores E_FAIL at i equal to 3, the pin named "3: Audio Tuner In". Today the loop carries on to i equal to 7, all eight slots are filled, the code is dropped and the caller gets a filter with one reference. With the check, the loop ends before i equal to 4, so four pins exist. CreateTestCrossbar sees the negative value, destroys the filter together with those four pins and returns null.

The throwing case needs ownership and not a check. If the pin at i equal to 5 throws, five finished pins leak today. Holding the pins in std::unique_ptr elements solves this, since members that are already constructed are destroyed even when the constructor body exits by an exception. A try block around the loop would also work, but it would repeat the clean-up that the destructor does and leave two places to keep in step.

Destruction order needs attention, because each pin was given a pointer to m_lock. The present destructor deletes the pins in its body, while the lock is still alive. With owning elements, deletion moves to member destruction, which runs in reverse order of declaration. m_pins is already declared after m_lock, so the pins still go first. That order now carries meaning, so a comment at the member should say so. The destructor itself has nothing left to do.

The filter needs an owner for the short time before its first reference exists. Its count starts at zero, so a Release call is not the right way to discard it, and a std::unique_ptr in CreateTestCrossbar deletes it directly. On success the function takes the reference and then releases the pointer to the caller, so the result still arrives with one reference that the caller must release. An exception from the constructor still passes through the function, as it does now.

Returning null is a new outcome for whoever calls CreateTestCrossbar, and the code that adds the crossbar to the graph still has to be checked for it. I considered returning the filter with only its good pins, but the position of a pin is its number in this filter, so a gap would shift or break the numbering. I also considered throwing on a reported failure, but a factory that returns an interface pointer can express this case with null, and the caller can then go on without a crossbar.

A test through CreateTestCrossbar should pin down the ordinary case: the result is not null, enumeration gives the eight pins in their present order, and releasing the single reference destroys the filter. CBaseObject::ObjectsActive, which counts live objects, should return to its earlier value after that release. The failure paths are harder to reach from outside, since CrossbarPin passes its result pointer straight to CBasePin, which probably fails only when memory runs out. An allocation that is forced to throw part-way would exercise the ownership, with the same object count as the check.

@@ -1,5 +1,7 @@
 // The crossbar of the built-in analog devices: tuner, composite and S-Video inputs
 // with their audio, routed to the video and audio decoder outputs.
+#include <memory>
+
 #include "analog_state.h"
 #include "crossbar_pin.h"
 
@@ -14,29 +16,32 @@
 // the capture filter, and get_IsRoutedTo reads it back from there, both under the state's mutex.
 // Pins lie in one array, inputs first and then outputs, while the IAMCrossbar methods number the
 // two groups separately from zero.
+// The constructor reports a failure of the base filter or of a pin through phr and makes no
+// further pins after it. Such a filter has empty places in its pin array, so whoever creates it
+// must check the result and delete the filter instead of handing it out.
 class CrossbarFilter : public CBaseFilter, public IAMCrossbar {
 public:
-    explicit CrossbarFilter(std::shared_ptr<AnalogState> state)
-        : CBaseFilter(TEXT("Lumetra Test Crossbar"), nullptr, &m_lock, CLSID_LumetraTestCrossbar),
+    // *phr must hold a success code on entry, and is written only when something fails.
+    CrossbarFilter(std::shared_ptr<AnalogState> state, HRESULT* phr)
+        : CBaseFilter(TEXT("Lumetra Test Crossbar"), nullptr, &m_lock, CLSID_LumetraTestCrossbar, phr),
           m_state(std::move(state)) {
-        HRESULT hr = S_OK;
         static const char16_t* const names[kCrossbarInputs + kCrossbarOutputs] = {
             u"0: Video Tuner In", u"1: Video Composite In", u"2: Video SVideo In",   u"3: Audio Tuner In",
             u"4: Audio Line In",  u"5: Audio Line In",      u"0: Video Decoder Out", u"1: Audio Decoder Out"};
         // The names above follow this same order, inputs before outputs. The video pins are inputs
         // 0 to 2 and the first output, so i == kCrossbarInputs gives the video decoder pin and the
         // one after it the audio decoder pin.
-        for (int i = 0; i < kCrossbarInputs + kCrossbarOutputs; ++i) {
+        // Failure codes are the negative ones. All pins share *phr, so the loop ends at the first
+        // failure, before a later pin could overwrite it.
+        for (int i = 0; *phr >= 0 && i < kCrossbarInputs + kCrossbarOutputs; ++i) {
             const bool input = i < kCrossbarInputs;
             const bool video = input ? i < 3 : i == kCrossbarInputs;
-            m_pins[i] = new CrossbarPin(this, &m_lock, &hr, names[i], input ? PINDIR_INPUT : PINDIR_OUTPUT, video);
+            m_pins[i] = std::make_unique<CrossbarPin>(this, &m_lock, phr, names[i],
+                                                      input ? PINDIR_INPUT : PINDIR_OUTPUT, video);
         }
     }
-    ~CrossbarFilter() override {
-        // CBaseFilter does not delete its pins, so the filter does. The pins were given a pointer
-        // to m_lock, which as a member is still alive while this body runs.
-        for (CBasePin* p : m_pins) delete p;
-    }
+    // CBaseFilter does not delete its pins; m_pins owns them and does.
+    ~CrossbarFilter() override = default;
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -46,9 +51,9 @@
 
     int GetPinCount() override { return kCrossbarInputs + kCrossbarOutputs; }
     // The null for a number out of range is what ends a pin enumeration.
-    CBasePin* GetPin(int n) override { return n >= 0 && n < GetPinCount() ? m_pins[n] : nullptr; }
+    CBasePin* GetPin(int n) override { return n >= 0 && n < GetPinCount() ? m_pins[n].get() : nullptr; }
     // A borrowed pointer: no reference is added for the caller.
-    IPin* VideoOut() { return m_pins[kCrossbarInputs]; }
+    IPin* VideoOut() { return m_pins[kCrossbarInputs].get(); }
 
     STDMETHODIMP get_PinCounts(LONG* outputs, LONG* inputs) override {
         if (!outputs || !inputs) return E_POINTER;
@@ -96,17 +101,26 @@
     CCritSec m_lock;
     // Shared ownership keeps the state valid whichever of the two filters is released first.
     std::shared_ptr<AnalogState> m_state;
-    CBasePin* m_pins[kCrossbarInputs + kCrossbarOutputs] = {};
+    // The pins hold a pointer to m_lock, so they must stay declared after it: members are destroyed
+    // in reverse order, which removes the pins while the lock is still alive. This also holds when
+    // the constructor throws part-way, where the destructor of the filter does not run.
+    std::unique_ptr<CBasePin> m_pins[kCrossbarInputs + kCrossbarOutputs];
 };
 
 }  // namespace
 
 IBaseFilter* CreateTestCrossbar(std::shared_ptr<AnalogState> state) {
-    auto* filter = new CrossbarFilter(std::move(state));
+    HRESULT hr = S_OK;
+    // Owned here until the first reference is taken, so that a failed filter is deleted together
+    // with the pins it did make.
+    auto filter = std::make_unique<CrossbarFilter>(std::move(state), &hr);
+    // Pins are known by their position, so a crossbar lacking some of them is of no use to the
+    // caller, who gets null instead.
+    if (hr < 0) return nullptr;
     // A new filter starts with a count of zero; this reference belongs to the caller, who must
     // release it.
     filter->NonDelegatingAddRef();
-    return filter;
+    return filter.release();
 }
 
 }  // namespace dshow::devices
